readVersionRows can report a version table that is not what the file holds. If SQLite fails partway through the rows, the function returns the rows read so far, or an empty list, as if that were the whole table. A NULL name or version is used as a string without any check, and a text with an embedded NUL byte comes back cut short. Tests compare these rows with the expected contents, so a damaged store can pass for an empty one. An incomplete read or a NULL value should raise a clear error, and texts should come back at full length.

readVersionRows is how the tests learn what is in resource_version, so its result has to be either the whole table or an exception. The present loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement and returns the rows. It never looks at the code that ended the loop. SQLITE_DONE means the end of the table, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY end the loop in the same way, and the caller cannot tell the difference.

The consequence is worst when the very first step fails. The function then returns an empty VersionRows, and ResManagerTest has a check that this result is empty. Such a check would pass on a file that SQLite cannot read. With a comparison against expected rows the test does fail, but it shows a missing row instead of the SQLite error that explains it. The declaration also promises an exception when the file or table cannot be read, and the present loop does not keep that promise after the statement is prepared.

The second weakness is in how a column becomes a string. The loop passes the result of sqlite3_column_text straight to emplace_back as a const char*. For a NULL value that pointer is null, and constructing a std::string from a null pointer is undefined behaviour. The table that createVersionStore makes probably rules out NULL values, but execSql runs arbitrary SQL on a file, and the program under test can create the table as well. The reader should therefore not depend on who made the table.

The same conversion loses data when a text contains a NUL byte. createVersionStore binds each text with an explicit byte length, and its comment says that this keeps embedded NUL bytes. The reader then treats the column as a C string, which ends at the first NUL. The two functions are meant to be counterparts, so I want the reader to use the stored length too.

Two inputs make this concrete. For a version of four bytes, 'v', '1', NUL, 'x', the present loop returns "v1" with size 2, while the new code returns all four bytes. For a table with three rows where the step to the third row fails, the present loop returns the first two rows without complaint. The new code throws a std::runtime_error that starts with "cannot read resource_version: " and continues with SQLite's message.

For the columns I add a small helper, columnText, which takes the statement, the column index and the column's name. It throws when sqlite3_column_text returns a null pointer, and the message says whether the name or the version is missing. Otherwise it builds the string from the pointer and sqlite3_column_bytes. The order of these two calls matters: sqlite3_column_text may convert the value, so the byte count has to be requested afterwards to describe the converted text. Replacing NULL with an empty string would be shorter, but it would make a broken row look like a valid row with an empty version.

For the loop I keep the step result in nStep and compare it with SQLITE_DONE once the loop has ended. I reuse the prefix that the failed prepare already has, because both cases mean the same thing to a caller. The alternative of returning the partial rows with some indicator would change the signature, and no caller has a use for half a table. Retrying on SQLITE_BUSY is not the reader's decision either, so that code becomes an error like the others.

Now that exceptions can leave the middle of the loop, the single sqlite3_finalize before the return is no longer enough. An unfinalized statement makes sqlite3_close refuse to close the connection, which would leave the file open for the rest of the test process. I could finalize before each throw, as createVersionStore does for its failed insert, but here the exception comes from inside a helper. A small StatementGuard that finalizes in its destructor covers those exits. It is declared after db, so it is destroyed first, and the statement is gone before the connection closes. The SQLite message is copied into the exception before either destructor runs.

For ordinary contents nothing changes. A table with the row "res/a.swf", "v1" still gives exactly that pair, and an empty table still gives an empty result, because its first step returns SQLITE_DONE. One thing still has to be checked: if the program under test stored a terminating NUL as part of a text, the comparison would now reveal it. That is probably not the case, and if it were, a test ought to show it.

Tests should pin down three things. A row written by createVersionStore with an embedded NUL in the name and in the version should be read back equal to the input. A table created through execSql without NOT NULL constraints and holding a NULL version should give a std::runtime_error that mentions the version. A step failure is harder to provoke, but a file with a damaged data page behind an intact schema should make readVersionRows throw instead of returning fewer rows.

@@ -2,8 +2,9 @@
  * Builds and reads SQLite database files for tests. Connection opens a file with the given flags
  * and closes it on scope exit. execute runs one statement and turns a failure into an exception
  * carrying SQLite's message. createVersionStore and readVersionRows write and read
- * resource_version through prepared statements. execSql opens with default flags, so a missing
- * file is created.
+ * resource_version through prepared statements. readVersionRows returns the whole table or
+ * throws: a read that stops early and a NULL name or version are errors. execSql opens with
+ * default flags, so a missing file is created.
  */
 #include "ResVersionDb.h"
 
@@ -38,6 +39,20 @@
     sqlite3* m_pDb = nullptr;
 };
 
+// Finalizes a prepared statement on scope exit. It must be declared after the Connection, since
+// sqlite3_close refuses to close while a statement is still open.
+class StatementGuard
+{
+public:
+    explicit StatementGuard(sqlite3_stmt* pStatement) : m_pStatement(pStatement) {}
+    ~StatementGuard() { sqlite3_finalize(m_pStatement); }
+    StatementGuard(const StatementGuard&) = delete;
+    StatementGuard& operator=(const StatementGuard&) = delete;
+
+private:
+    sqlite3_stmt* m_pStatement;
+};
+
 void execute(sqlite3* pDb, const std::string& statement)
 {
     char* pError = nullptr;
@@ -47,6 +62,20 @@
         sqlite3_free(pError);
         throw std::runtime_error(statement + ": " + message);
     }
+}
+
+// The text of a column in the current row of resource_version, at its full stored length. Throws
+// when there is no text, which is the case for NULL.
+std::string columnText(sqlite3_stmt* pStatement, int nColumn, const std::string& name)
+{
+    const unsigned char* pText = sqlite3_column_text(pStatement, nColumn);
+    if (pText == nullptr) {
+        throw std::runtime_error("cannot read resource_version: a row has no " + name);
+    }
+    // Asked for after the text, because sqlite3_column_text may convert the value and so change
+    // its length.
+    const int nBytes = sqlite3_column_bytes(pStatement, nColumn);
+    return std::string(reinterpret_cast<const char*>(pText), static_cast<std::string::size_type>(nBytes));
 }
 
 } // namespace
@@ -66,8 +95,8 @@
     // Rows get ascending _ID values in input order, which is the order readVersionRows returns; an
     // empty list leaves the table empty.
     for (const auto& row : rows) {
-        // An explicit byte length keeps embedded NUL bytes, and SQLITE_TRANSIENT makes SQLite copy
-        // the text when binding.
+        // An explicit byte length keeps embedded NUL bytes, which readVersionRows returns as well,
+        // and SQLITE_TRANSIENT makes SQLite copy the text when binding.
         sqlite3_bind_text(pStatement, 1, row.first.c_str(), static_cast<int>(row.first.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(pStatement, 2, row.second.c_str(), static_cast<int>(row.second.size()), SQLITE_TRANSIENT);
         const int nStep = sqlite3_step(pStatement);
@@ -98,12 +127,18 @@
                            nullptr) != SQLITE_OK) {
         throw std::runtime_error(std::string("cannot read resource_version: ") + sqlite3_errmsg(db.get()));
     }
+    const StatementGuard guard(pStatement);
     VersionRows rows;
-    while (sqlite3_step(pStatement) == SQLITE_ROW) {
-        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(pStatement, 0)),
-                          reinterpret_cast<const char*>(sqlite3_column_text(pStatement, 1)));
+    int nStep = sqlite3_step(pStatement);
+    while (nStep == SQLITE_ROW) {
+        rows.emplace_back(columnText(pStatement, 0, "name"), columnText(pStatement, 1, "version"));
+        nStep = sqlite3_step(pStatement);
     }
-    sqlite3_finalize(pStatement);
+    // Any other result than SQLITE_DONE means that the rows read so far may be only a part of the
+    // table.
+    if (nStep != SQLITE_DONE) {
+        throw std::runtime_error(std::string("cannot read resource_version: ") + sqlite3_errmsg(db.get()));
+    }
     return rows;
 }
 
